The window's text is built from whichever single file fontconfig matches for Arial, without checking that this file can serve. On a machine without Arial the match may be a symbol font, a bitmap-only font or an unreadable file. Text then comes out wrong, or the program ends even though another installed font would do. When the match cannot be opened, is not scalable or lacks a visible ASCII character, buildFonts should use the closest installed font that qualifies. If none qualifies, the match is used as today. findFontFile must keep its results.

buildFonts asks findFontFile for the path that belongs to kFontFamily, which is "Arial", and passes that one path to buildFont for the large font and again for the small font. Nothing between those two steps asks whether the file is any good for text. The whole window therefore depends on a single answer from fontconfig.

That answer is weaker than it looks. FcFontMatch does not report that Arial is missing; it returns the closest font it knows, however far away that is. On an ordinary desktop this is a metric-compatible replacement and everything is fine. On a minimal system or a container it can be an icon font, a font for another script, or an old bitmap font. The present code checks only that match is not null and that it carries FC_FILE.

There are three ways for such a match to fail. The file may be one FreeType cannot open, in which case the message in fontFileFailure is the end of the program. The face may lack glyphs for Latin letters, so labels probably turn into rows of the font's missing-glyph shape. Or the face may hold only bitmaps of fixed sizes, which cannot be scaled to the two sizes wanted here, 16 and 10. In each case a perfectly good font may be installed beside the bad one.

So I want a selection step between finding and building. It takes the FcFontMatch result first, tests it, and only if it fails goes through the other fonts in fontconfig's own order of closeness. FcFontSort gives exactly that order for the same completed pattern, so I do not have to invent a list of family names such as DejaVu or Liberation, which would go stale and duplicate what the user's fontconfig configuration already expresses.

I keep FcFontMatch as the first candidate instead of taking the head of the sorted list. The two normally agree, but I do not want the font on a healthy machine to rest on that assumption. It also means the full sort, which has to rank the whole font collection, happens only on machines where the match is unusable. Everyone else pays for one extra opening of the file and a short loop of lookups.

The test itself belongs to FreeType, because FreeType is what will draw. drawsVisibleCharacters opens the file, requires FT_IS_SCALABLE, and then requires a nonzero FT_Get_Char_Index for each code from 33 to 126. These are the 94 printable ASCII characters without the space. I leave the space out because it has nothing to draw, and the control codes because fonts commonly have no glyph for them. Code 127 needs nothing from the font's character map, since buildGlyph gives it the placeholder box.

I could read FC_CHARSET and FC_SCALABLE from the fontconfig patterns instead and avoid opening files. But those describe what the fontconfig cache believes, and they say nothing about a file that has since become unreadable or that this FreeType build does not support. Opening the file answers all three questions at once. It opens face 0, which is meant to be the face buildFont opens, so for a collection the check speaks about the face that gets drawn and not about a sibling in the same file.

One argument of FcFontSort matters. With trimming on, it drops fonts that add no characters beyond the earlier ones. That suits a renderer that combines fonts, but here it could discard a complete font because an earlier one claims the same characters, even if the earlier file cannot be opened. I therefore pass FcFalse. The untrimmed list may contain a file that has already been tested, the match itself among them, and testing it again is harmless.

Both queries need the same preparation: FcInit, FcNameParse, and the two substitutions before matching. I do not want that sequence twice, so it becomes familyPattern, which returns null where findFontFile gives up today. Reading FC_FILE and copying the string before its owner is destroyed is shared in the same way through patternFile. findFontFile keeps its name, its parameter and its results, including the empty string when there is no pattern, no match or no file. That is important because the glyph bitmap test calls it with "Arial" and uses the path directly.

Take a match whose file is symbols.ttf, a scalable font with no glyph for any ASCII character, while the ranked list is symbols.ttf, broken.ttf, text.ttf. Today fontPath is symbols.ttf and both fonts are built from it. With the selection step, symbols.ttf fails at code 33, because FT_Get_Char_Index returns 0 there. The list then offers it again with the same outcome, broken.ttf fails in FT_New_Face, and text.ttf passes all 94 lookups. fontPath is text.ttf for both fonts. If the match is instead a complete arial.ttf, the first test succeeds, and fontPath is arial.ttf both today and afterwards.

There has to be an answer when nothing passes. Ending the program would be a step backwards for a machine whose only font lacks, say, the tilde at code 126: today it shows nearly all of its text. So chooseFontFile falls back to the matched path. An empty or unreadable match then probably still leads buildFont to the FT_New_Face message, and a partial font still gets drawn. An empty path is also handled inside drawsVisibleCharacters, which returns false before FreeType sees it.

Resource handling is simple but worth getting right, since the loop may open many files. Every face that FT_New_Face opens for the check is closed by FT_Done_Face before the function returns, whether the check succeeds or not. The font set is destroyed after its paths are copied out, and the pattern after that. The selection runs after FT_Init_FreeType has succeeded, so the library it receives is valid.

The choice is made once in buildFonts and the resulting path goes to both buildFont calls. Choosing per size would risk titles and figures in different typefaces. Callers such as the window program, the picture renderer and the bench support just call buildFonts, so they need no change. What they can notice is a different typeface on a machine where the match fails the check, and a start that succeeds where it used to stop.

A test should pin the ordinary case first: findFontFile("Arial") still returns a path that FreeType opens, and the existing text rendering checks hold with the fonts built. The fallback needs a controlled fontconfig configuration, with a directory holding one symbol font and one full text font and a rule that prefers the symbol font. Rendering the letter A should then match the text font. A second configuration with only the symbol font should show that building still uses the match.

@@ -1,4 +1,5 @@
-// Building the two fonts: fontconfig finds the file, FreeType rasterises every
+// Building the two fonts: fontconfig proposes font files, the closest one that has all
+// visible ASCII characters is taken where there is one, FreeType rasterises every
 // character once, and each glyph becomes a texture and a display list.
 // GLEW before any other OpenGL header.
 #include <GL/glew.h>
@@ -12,7 +13,11 @@
 
 namespace {
 
+// The family asked for. Another installed font stands in when the match for it is unusable.
 constexpr const char* kFontFamily = "Arial";
+// A usable font has a glyph for each of these codes: printable ASCII without the space.
+constexpr unsigned kFirstVisibleCode = 33;
+constexpr unsigned kLastVisibleCode = 126;
 constexpr unsigned kDotsPerInch = 96;
 constexpr float kLargeFontSize = 16.0f;
 constexpr float kSmallFontSize = 10.0f;
@@ -85,33 +90,102 @@
     recordGlyphList(font.listBase + code, font.textures[code], glyph, textureWidth, textureHeight);
 }
 
+// Whether the file opens as a scalable font with a glyph for every visible ASCII character.
+// It looks at face 0, the one buildFont opens.
+bool drawsVisibleCharacters(FT_Library library, const std::string& fontPath) {
+    FT_Face face = nullptr;
+    if (fontPath.empty() || FT_New_Face(library, fontPath.c_str(), 0, &face) != 0) {
+        return false;
+    }
+    // A bitmap font comes in fixed sizes, which need not include the two wanted here.
+    bool usable = FT_IS_SCALABLE(face);
+    for (unsigned code = kFirstVisibleCode; usable && code <= kLastVisibleCode; ++code) {
+        // Glyph index 0 is the font's missing-glyph shape.
+        usable = FT_Get_Char_Index(face, code) != 0;
+    }
+    FT_Done_Face(face);
+    return usable;
+}
+
 [[noreturn]] void fontFileFailure() {
     fatalError("FT_New_Face failed (there is probably a problem with your font file)\n");
 }
 
-}  // namespace
-
-std::string findFontFile(const char* family) {
+// The pattern to look the family up with, which the caller destroys; null on failure.
+FcPattern* familyPattern(const char* family) {
     if (!FcInit()) {
-        return std::string();
+        return nullptr;
     }
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
     if (pattern == nullptr) {
-        return std::string();
-    }
-    // Both substitutions have to precede FcFontMatch, which expects a pattern already completed by
-    // the configuration and the defaults.
+        return nullptr;
+    }
+    // Both substitutions have to precede FcFontMatch and FcFontSort, which expect a pattern already
+    // completed by the configuration and the defaults.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// The path of the file a font's pattern names; empty when it names none.
+std::string patternFile(const FcPattern* font) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) {
+        return std::string();
+    }
+    // The string belongs to the pattern, so the caller gets a copy that outlives it.
+    return std::string(reinterpret_cast<const char*>(file));
+}
+
+// The files of the fonts fontconfig knows, the closest to the family first.
+std::vector<std::string> rankedFontFiles(const char* family) {
+    std::vector<std::string> paths;
+    FcPattern* pattern = familyPattern(family);
+    if (pattern == nullptr) {
+        return paths;
+    }
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming drops a font whose characters an earlier one has, even when the
+    // earlier one's file cannot be opened.
+    FcFontSet* ranked = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (ranked != nullptr) {
+        for (int i = 0; i < ranked->nfont; ++i) {
+            paths.push_back(patternFile(ranked->fonts[i]));
+        }
+        FcFontSetDestroy(ranked);
+    }
+    FcPatternDestroy(pattern);
+    return paths;
+}
+
+// The family's match when it is usable, else the closest font that is. The ranking covers all
+// installed fonts, so it is only asked for when the match fails.
+std::string chooseFontFile(FT_Library library, const char* family) {
+    const std::string matched = findFontFile(family);
+    if (drawsVisibleCharacters(library, matched)) {
+        return matched;
+    }
+    for (const std::string& path : rankedFontFiles(family)) {
+        if (drawsVisibleCharacters(library, path)) {
+            return path;
+        }
+    }
+    // A match that lacks some characters still draws the others.
+    return matched;
+}
+
+}  // namespace
+
+std::string findFontFile(const char* family) {
+    FcPattern* pattern = familyPattern(family);
+    if (pattern == nullptr) {
+        return std::string();
+    }
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     std::string path;
-    FcChar8* file = nullptr;
-    if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        // The string belongs to the match, so it is copied before the match is destroyed.
-        path = reinterpret_cast<const char*>(file);
-    }
     if (match != nullptr) {
+        path = patternFile(match);
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
@@ -150,7 +224,8 @@
         fontManager.library = nullptr;
         fatalError("FT_Init_FreeType failed\n");
     }
-    const std::string fontPath = findFontFile(kFontFamily);
+    // Chosen once, so that both sizes show the same typeface.
+    const std::string fontPath = chooseFontFile(fontManager.library, kFontFamily);
     buildFont(fontManager.library, fontPath, kLargeFontSize, fontManager.fonts[UV::kLargeFont]);
     buildFont(fontManager.library, fontPath, kSmallFontSize, fontManager.fonts[UV::kSmallFont]);
 }
